Items in the planners can carry a colour of their own, but the caption bar and the item text are drawn in black whatever that colour is. On a dark item, such as a plain navy one, the caption, time and subject can hardly be read. The text should be black or white, whichever stands out more against the background behind it. On items shaded to white, wrapped text should suit the background line by line, so it may start white and continue black. Items with light colours should keep their black text, and backgrounds, borders and layout should stay as they are.

PaintPlannerItem takes its base colour from item.color when that is valid, so an item can be as dark as whoever sets the colour likes. The text ignores this. The caption bar is filled with base.darker(115) and its caption is drawn with a Qt::black pen, and the same black pen is set again before the time, subject or caption goes into the body. The bar is even darker than the item, so the caption suffers first.

Take a filled item with colour #000080. Its relative luminance is about 0.016, so black text on it has a contrast ratio of roughly 1.3, while white text would have about 16. The caption bar comes out near #00006F, where black does slightly worse still. Today both texts are black. With the new lines both are white. For a pale item such as #FFFF00 the comparison goes the other way, and the text stays black as it is now.

To choose between the two I want the actual contrast ratio, not a fixed grey limit. A limit on a weighted grey value would be shorter, but it misjudges some saturated colours: pure red has a low grey value, yet black on it has a slightly higher contrast than white. Computing the WCAG luminance takes a few lines and std::pow from cmath, and TextColourOn can then compare the two ratios directly. That leaves no threshold to tune.

The caption bar and the filled body have one flat colour each, so one question per text settles them. The shaded body is harder, because its gradient runs from base at r.top() to white at r.bottom(). White text chosen for the top would vanish near the bottom, and black text chosen for the bottom is today's problem at the top. I therefore need the background at a given height, which BackgroundAt returns: base itself when the item is filled, otherwise the mix with white at that fraction of r.height().

Changing the gradient so that a dark item never reaches white would avoid this, but planner_paint.h promises a background shaded to white or plain, and the look of existing items would change. Picking one colour for the whole wrapped text would leave some lines unreadable in a tall dark item. So the wrapped text gets its colour per line. Since the shade only gets lighter downwards, any white lines come first and the black ones follow, and one horizontal edge between them is enough.

DrawWrappedText finds that edge by stepping down from body.top() by fm.lineSpacing() and testing the background at the middle of each line. It then draws the same text into the same body rectangle with the same flags, once in white clipped above the edge and once in black clipped below it. I prefer this to laying out the lines myself with QTextLayout, because wrapping and positions stay those of QPainter::drawText. The edge falls between lines, so no letter should be split. This assumes that lines are spaced by lineSpacing(). A fallback font with other metrics could probably shift them a little, and that is worth a look on screen.

As an example, a shaded #000080 item 100 pixels high at top 0, with no caption bar and a line spacing of 14, has its line centres at 8, 22, 36 and 50. At 36 the background is still dark enough for white, but at 50 it is about #8080C0 and black wins. The first three lines become white, the edge lies at 43, and the rest is black. Today all of these lines are black, including the first one, which sits on nearly pure navy.

The single-line form is simpler. Its text is centred vertically in body, and there body spans r less one pixel at the top and bottom, so the background at body.center().y() is the one to ask about. For a filled dark item that gives white. For a shaded item the middle is at least half white, about #808080 even for a black base, so black always wins and that case keeps its present colour.

The clip needs some care. The item's shape is already the clip path when text is drawn, so each strip has to intersect with it instead of replacing it, and save and restore around each strip bring the shape back. If no line needs white, the edge stays at r.top(), the white strip is empty, and the black strip covers the whole of r, so light items should look as before. I also keep the step at one pixel or more, so that odd font metrics cannot stall the loop. The border sets its own pen afterwards and is unaffected.

Both planners gain from this: the month view always passes false for captionBar and so draws a wrapped caption, while the other view passes look_.sideBar. A test should paint into a QImage with image 0, so that a badge does not confuse the count. It should find white and no black text pixels on a filled #000080 item, with and without the caption bar, and black text on a pale one. A tall shaded navy item with long text should show white pixels in its first line and black ones further down.

@@ -3,9 +3,12 @@
  * style. Nothing is remembered between calls: the caller fetches a palette and hands it in with
  * each item and its rectangle. An item is built from back to front, with background, caption bar,
  * badge and text first and the border last. Painter settings changed on the way are put back by
- * save and restore.
+ * save and restore. The caption and text of an item are black or white, whichever stands out more
+ * against the background behind them.
  */
 #include "shell/agenda/planner_paint.h"
+
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -126,6 +129,51 @@
   }
   return path;
 }
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor& c) {
+  const auto linear = [](qreal v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against back.
+QColor TextColourOn(const QColor& back) {
+  const qreal l = Luminance(back) + 0.05;
+  return 1.05 / l > l / 0.05 ? Qt::white : Qt::black;
+}
+
+// The background of an item at height y: base when filled, otherwise the shade that runs from base
+// at the top of r to white at its bottom.
+QColor BackgroundAt(const QRectF& r, const QColor& base, bool filled, qreal y) {
+  if (filled) return base;
+  const qreal t = qBound<qreal>(0, (y - r.top()) / r.height(), 1);
+  const auto mix = [t](int c) { return qRound(c + (255 - c) * t); };
+  return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
+}
+
+// Wraps text into body. The background never gets darker downwards, so any white lines come first
+// and one edge parts them from the black ones; the text is drawn once for each side of it.
+void DrawWrappedText(QPainter& p, const QRectF& r, const QRectF& body, const QString& text,
+                     const QColor& base, bool filled) {
+  const qreal step = qMax<qreal>(1, QFontMetricsF(p.font()).lineSpacing());
+  qreal edge = r.top();
+  for (qreal top = body.top(); top < body.bottom(); top += step) {
+    if (TextColourOn(BackgroundAt(r, base, filled, top + step / 2)) != Qt::white) break;
+    edge = top + step;
+  }
+  const auto drawStrip = [&](const QColor& colour, qreal top, qreal bottom) {
+    if (top >= bottom) return;
+    p.save();
+    p.setClipRect(QRectF(r.left(), top, r.width(), bottom - top), Qt::IntersectClip);
+    p.setPen(colour);
+    p.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.restore();
+  };
+  drawStrip(Qt::white, r.top(), edge);
+  drawStrip(Qt::black, edge, r.bottom());
+}
 }  // namespace
 
 void PaintPlannerItem(QPainter& p, const QRectF& r, const PlannerItem& item,
@@ -152,8 +200,9 @@
   const bool oneLine = captionBar && r.height() < 2 * line + 2;
   if (captionBar && !oneLine && !item.caption.isEmpty()) {
     const QRectF bar(r.left(), r.top(), r.width(), line + 2);
-    p.fillRect(bar, base.darker(115));
-    p.setPen(Qt::black);
+    const QColor barColour = base.darker(115);
+    p.fillRect(bar, barColour);
+    p.setPen(TextColourOn(barColour));
     p.drawText(bar.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(item.caption, Qt::ElideRight, bar.width() - 6));
     body.setTop(bar.bottom() + 1);
@@ -165,18 +214,19 @@
     PaintAgendaImage(p, QRectF(body.left(), body.top() + 1, side, side), item.image);
     body.setLeft(body.left() + side + 3);
   }
-  p.setPen(Qt::black);
   // One line carries start time and subject, the taller form the subject, and without captionBar
   // only the caption is shown. With a 14-pixel font line, one line applies below 2 * 14 + 2 = 30
   // pixels.
   const QString text = oneLine      ? item.start.toString(QStringLiteral("HH:mm")) + " " + item.subject
                        : captionBar ? item.subject
                                     : item.caption;
-  if (oneLine)
+  if (oneLine) {
+    p.setPen(TextColourOn(BackgroundAt(r, base, item.filled, body.center().y())));
     p.drawText(body, Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(text, Qt::ElideRight, body.width()));
-  else
-    p.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  } else {
+    DrawWrappedText(p, r, body, text, base, item.filled);
+  }
   // The clip kept bar, badge and text inside the shape; left on, it would also cut off the outer
   // half of the border.
   p.setClipping(false);
